render_digest exists so that renders from different optimisation levels and lane paths can be held to the same bytes, but it can only write files. Checking a build against an earlier render means producing a second pair of raw files and comparing them elsewhere, and a bare byte offset says little about where the sound goes wrong. Add a `--check BUILTIN.raw FIXTURE.raw` form that writes nothing, compares the renders with those files, names the frame and channel of the first difference or says that the lengths differ, and exits 1 on a mismatch. The existing write form keeps working.

The header comment states what this program is for: the files rendered at each optimisation level and with each lane path must be the same byte for byte. The program itself does only half of that job. renderToFile ends in writeFile whatever the arguments are, so the comparison has to happen somewhere else, on a second pair of files that is needed only for that purpose.

Finding out where two renders part is also awkward. The output is 16-bit stereo, so a byte offset has to be divided by four to give a frame, and the remainder gives the channel. For example, if the first differing byte is at offset 1030, the present program has no way to report it. With `--check`, 1030 / 4 gives frame 257 and the remainder 2 selects the right channel, so the message reads "differs first at frame 257, right channel". renderRegion writes left first, which is why remainders 0 and 1 mean left.

I put the mode behind a leading `--check` rather than another positional argument, because a third path already means FIXTURE.bin. An environment variable in the manner of QUILLET_LANE_PATH would also work, but it could stay set by accident and turn a run that should write files into one that writes none. A flag on the command line shows what the run does. The one command line whose meaning changes is one with `--check` as its first argument, which so far is taken as an output path; I don't expect any caller to rely on that.

The comparison belongs in a function next to writeFile, with the same parameters and the same message style. The song renderer then takes a check argument and picks one or the other at its last statement, so loading, seeding and rendering are shared by both modes. That matters, because a check that rendered along its own route could disagree with the files for reasons unrelated to the build. Since the renderer no longer always writes a file, I rename renderToFile to renderSong; it is used only within this program.

Lengths need some care. If I read only as many bytes as the render has, a stored file with extra data at its end would pass. I therefore ask for one byte more than the render holds and shrink the vector to what fread returned. Equal vectors then mean equal files. If they are unequal, I walk to the first differing byte, and if the walk reaches the end of either vector without finding one, the lengths are what differs. A stored file holding just the first 1000 bytes of a correct render is reported as shorter, and a correct render with one byte appended is reported as longer. A file that is both shorter and different within the common part is reported by its first differing frame, which is the more useful fact. A file that cannot be opened or read gets a "cannot read" message and also fails.

In main, `--check` requires exactly two paths, so FIXTURE.bin is not accepted with it: the container is not audio, and a frame number would mean nothing there. Any other count prints the usage, which now has two lines, and returns 2 as before. The write of FIXTURE.bin must be skipped in check mode explicitly, because argc is 4 in both forms, and without that condition the reference FIXTURE.raw in argv[3] would be overwritten with container bytes before being read.

The two songs keep their order and the early return, so a mismatch in the built-in song ends the run with 1 before the fixture song is rendered. A missing lane path also keeps its present treatment: the message goes to stderr and the default path renders. A check in that situation can succeed without having exercised the requested path, just as a written pair can match today.

A test should write a pair, check it and expect 0, then change one byte and expect 1 with the right frame and channel. It should also cover a truncated file, a file with one extra byte and a missing file, and confirm that the reference files are unchanged after a check.

@@ -6,7 +6,11 @@
 // and run with each lane path (QUILLET_LANE_PATH, lane_path.h), the files must
 // be the same byte for byte. FIXTURE.bin receives the fixture
 // song's container, for the render tool's tests.
+// render_digest --check BUILTIN.raw FIXTURE.raw: writes nothing, but compares
+// the renders with the files of an earlier run; at the first file that is not
+// the same it says where the difference starts and exits with 1.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,33 @@
     return written;
 }
 
-bool renderToFile(const uint8_t* bytes, size_t size, uint32_t frames, const char* path) {
+// True when the file holds exactly these bytes of 16-bit stereo; otherwise
+// the message gives the first frame and channel that differ.
+bool checkFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> stored(bytes.size() + 1);  // one byte more, so that a longer file shows
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr) stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    const bool read = file != nullptr && std::ferror(file) == 0;
+    if (file != nullptr) std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "render_digest: %s: cannot read\n", path);
+        return false;
+    }
+    if (stored == bytes) return true;
+    size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+    if (at == stored.size() || at == bytes.size()) {
+        std::fprintf(stderr, "render_digest: %s: %s than the render\n", path,
+                     stored.size() < bytes.size() ? "shorter" : "longer");
+    } else {
+        std::fprintf(stderr, "render_digest: %s: differs first at frame %u, %s channel\n", path, unsigned(at / 4),
+                     at % 4 < 2 ? "left" : "right");
+    }
+    return false;
+}
+
+// Renders the song's first Synth, then writes the file or checks it.
+bool renderSong(const uint8_t* bytes, size_t size, uint32_t frames, const char* path, bool check) {
     AllocationScope scope;
     seedRandom(1);
     SongHeader header{};
@@ -49,14 +79,17 @@
             out.push_back(uint8_t(uint16_t(region[i]) >> 8));
         }
     }
-    return writeFile(path, out);
+    return check ? checkFile(path, out) : writeFile(path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: render_digest BUILTIN.raw FIXTURE.raw [FIXTURE.bin]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 4 : (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: render_digest BUILTIN.raw FIXTURE.raw [FIXTURE.bin]\n"
+                     "       render_digest --check BUILTIN.raw FIXTURE.raw\n");
         return 2;
     }
     // On a processor without the path asked for, the default one renders.
@@ -65,8 +98,9 @@
     if (lanes == LanePathRequest::Unavailable)
         std::fprintf(stderr, "render_digest: the lane path asked for is missing\n");
     const std::vector<uint8_t> fixture = richsong::build();
-    if (argc == 4 && !writeFile(argv[3], fixture)) return 1;
-    if (!renderToFile(builtinSong, builtinSongSize, kBuiltinFrames, argv[1])) return 1;
-    if (!renderToFile(fixture.data(), fixture.size(), richsong::kSongFrames, argv[2])) return 1;
+    if (!check && argc == 4 && !writeFile(argv[3], fixture)) return 1;
+    char** const paths = argv + (check ? 2 : 1);
+    if (!renderSong(builtinSong, builtinSongSize, kBuiltinFrames, paths[0], check)) return 1;
+    if (!renderSong(fixture.data(), fixture.size(), richsong::kSongFrames, paths[1], check)) return 1;
     return 0;
 }
